Several dictionary tests pass for the wrong reason: the state before a load already matches what is expected afterwards, or the rejected text holds the same numbers as the value being kept. A reader that accepts a size without braces, or resets a rectangle on junk input, would go unnoticed. The colour and gradient attributes in the hostile-input test are not checked at all. Make the size, colour, sound reference, animation loop flag and hostile-input checks able to tell a correct load from a wrong or missing one, without weakening what they already cover.

The weakness is in the tests' own logic, not in the attributes. A check after a load only means something if the field could have ended up different. In several places the starting value, the input and the expected value coincide, so the assertion holds whether the reader accepts the text, refuses it or ignores it.

The clearest case is the size without braces. The attribute holds `engine::Size(1.5f, 2.0f)`, the test loads "1.5,2", and the expected result is again `engine::Size(1.5f, 2.0f)`. A reader that refuses the text gives (1.5, 2), but so does one that wrongly accepts it. With "5,6" as input and the same expectation, a refusing reader still leaves (1.5, 2), while an accepting one gives (5, 6) and fails. Only the input has to change; the assertion is already right.

The colour check has a similar problem. It loads a malformed green and no blue, and expects both to be 0. A new colour attribute probably has its colour channels at 0 already, so the check cannot separate "set to 0" from "left alone". I load (1, 2, 3, 4) first and assert it. The later load must then turn green from 2 and blue from 3 into 0. A reader that kept unreadable channels would give (12.5, 2, 3, 1) instead of (12.5, 0, 0, 1). I use the dictionary for this preparation because it is the path under test, and the notice count that follows then covers the extra load as well.

For the sound reference, every round of the loop probably sets the sound before it loads, so the case that names the sound's own id would pass even if the id were never looked up. I do not want to change how the cases start, because those that keep or clear a reference need one to begin with. A separate attribute that begins without a model covers the missing direction: it is asserted to be null, then loads the sound's id and must refer to that sound.

The loop flag has a false inference in its comment. It says that the attribute must have taken the flag over because the flag was set to false on the model alone. That only follows if a new `VxAttributeAnimation` starts with true, which the test never establishes. Rather than rely on either default, I load false into one attribute and true into another. Whatever the starting state is, one of the two checks fails if the flag is not copied. A second attribute is better than reloading the first, since a reload of the same animation might take a shorter path, and that is not the question here.

The hostile-input test is the largest gap. Only `f` gets a value other than its default, with a comment explaining why that matters, yet the same reasoning applies to the integer, the edge state, the rectangle, the size and the point. Today the rectangle is compared with `engine::Rect()`, so a reader that reset it on junk would pass. Starting from (10, 20, 30, 40) and expecting the same afterwards, that reset fails. I also give `f` and the point a variable value, because those are read from a key of their own.

The two references in that test need the same care. Both are expected to be null and probably start as null, so wrongly clearing them cannot be noticed. Malformed values are meant to keep a reference, and for the sprite its declaration says so directly. I therefore point them at a sound model and a sprite container, and expect exactly those models at the end. This is also stricter about junk that resolves to something else, since any other model would fail the comparison.

The vector deliberately stays at zero. Its reader takes a piece that is no number as 0 and needs three pieces, so whether junk leaves the vector alone depends on how empty pieces between commas are counted. I would rather not fix that detail in a test about tolerance, so its check keeps its present form and a comment gives the reason.

The colour and the gradient are only silenced with `(void)` casts at the end, and both deserve real expectations. They do not keep everything: a missing or malformed channel is 0, so even the alpha channel, which starts at 255, must end at 0. For the gradient, an empty dictionary among the stops gives one stop at position 0 with all channels 0. The size check matters there, and so does the colour, because `stopColor` answers (0, 0, 0, 1) when no stop exists and the two results differ in alpha.

The text attribute's expectation stays, as do those for the curves and for the output's connections. They already describe what has to hold after junk input. No production code needs to change, because the sharper expectations follow from the documented reading rules. If one of them does fail, it points at a reader that departs from its own description.

@@ -360,8 +360,9 @@
     EXPECT_EQ(text(z->toDictionary(), "value"), "{30.00,40.00}");
     z->initWithDictionary(texts({{"value", "{1.5,2}"}}));
     EXPECT_EQ(z->value(), engine::Size(1.5f, 2.0f));
-    // The size form needs its braces; without them the value read before stays.
-    z->initWithDictionary(texts({{"value", "1.5,2"}}));
+    // The size form needs its braces; without them the value read before stays. The numbers differ
+    // from that value, since equal ones would hide a reader that accepts the text.
+    z->initWithDictionary(texts({{"value", "5,6"}}));
     EXPECT_EQ(z->value(), engine::Size(1.5f, 2.0f));
 
     auto* c = new VxAttributeColor("C", model.get());
@@ -369,6 +370,10 @@
     EXPECT_EQ(c->toDictionary()->allKeys(), (std::vector<std::string>{"r", "g", "b", "a"}));
     // A new colour attribute has the alpha channel at 255.
     EXPECT_EQ(text(c->toDictionary(), "a"), "255.000000");
+    // Each channel gets a number other than 0 first, so that a channel set to 0 can be told from
+    // one that was left alone.
+    c->initWithDictionary(texts({{"r", "1"}, {"g", "2"}, {"b", "3"}, {"a", "4"}}));
+    EXPECT_EQ(c->value(), engine::Color4F(1.0f, 2.0f, 3.0f, 4.0f));
     // A missing or malformed channel reads as 0.
     c->initWithDictionary(texts({{"r", "12.5"}, {"g", "junk"}, {"a", "1"}}));
     // The green text is malformed and blue is absent, and both become 0. A colour is thus replaced
@@ -525,6 +530,13 @@
         EXPECT_EQ(reference->value().get(), c.keeps ? sound.get() : nullptr);
     }
 
+    // The case with the sound's own id starts from that sound, so it would pass without any lookup.
+    // An attribute that starts without a reference shows that the id is resolved.
+    auto* loaded = new VxAttributeSound("Loaded", model.get());
+    ASSERT_EQ(loaded->value(), nullptr);
+    loaded->initConnectionsWithDictionary(texts({{"value", std::to_string(sound->id()).c_str()}}));
+    EXPECT_EQ(loaded->value().get(), sound.get());
+
     // The animation takes the referenced animation's loop flag.
     animation->setLoop(false);
     auto* animated = new VxAttributeAnimation("Anim", model.get());
@@ -532,9 +544,14 @@
     // valid while the dictionary is being filled.
     animated->initConnectionsWithDictionary(texts({{"value", std::to_string(animation->id()).c_str()}}));
     EXPECT_EQ(animated->value().get(), animation.get());
-    // The flag was set to false on the model alone, so the attribute must have taken it over while
-    // its reference was loaded.
+    // Either state could be the one a new attribute starts with, so false and true are both loaded,
+    // each into an attribute of its own. Both can only match if the flag is taken over.
     EXPECT_FALSE(animated->loop());
+    animation->setLoop(true);
+    auto* looping = new VxAttributeAnimation("Looping", model.get());
+    looping->initConnectionsWithDictionary(texts({{"value", std::to_string(animation->id()).c_str()}}));
+    EXPECT_EQ(looping->value().get(), animation.get());
+    EXPECT_TRUE(looping->loop());
 }
 
 TEST_F(VxAttributeDictionaryTest, SpriteReferenceTakesOnlyContainers)
@@ -573,8 +590,21 @@
     // An output attribute has connections to other attributes, so the keys for connected models
     // and attributes are exercised too.
     out->setConnectionType(kConnectionOutput, true);
-    // A value other than the default, so that a load which resets the field would be noticed.
+    // Values other than the defaults, so that a load which resets a field would be noticed. The
+    // vector stays at zero, because its reader takes a piece that is no number as 0.
     f->setValue(3.0f, true);
+    f->setVariableValue(0.5f, true);
+    i->setValue(-3, true);
+    e->setValue(kFrameEdgeKill, true);
+    r->value() = engine::Rect(10.0f, 20.0f, 30.0f, 40.0f);
+    z->value() = engine::Size(30.0f, 40.0f);
+    p->setValue(engine::Vec2(1.0f, 2.0f), true);
+    p->setVariableValue(engine::Vec2(2.0f, 3.0f), true);
+    // The references start with a model for the same reason: a wrongly cleared one would show.
+    auto soundModel = addNewModel<VxModelSound>("S");
+    auto container = addNewModel<VxModelSpriteContainer>("C");
+    sound->setValue(soundModel, true);
+    sprite->setValue(container, true);
     // The keys cover values, flags, curves, colour channels, curve points and connections, so each
     // kind of attribute finds some of its own among them.
     const char* keys[] = {"value",
@@ -637,18 +667,24 @@
     // The checks come after all makers have run, so a change caused by any one of them would show
     // here.
     EXPECT_EQ(f->value(), 3.0f);
-    EXPECT_EQ(i->value(), 0);
-    EXPECT_EQ(e->value(), kFrameEdgeOpen);
+    EXPECT_EQ(f->variableValue(), 0.5f);
+    EXPECT_EQ(i->value(), -3);
+    EXPECT_EQ(e->value(), kFrameEdgeKill);
     EXPECT_EQ(s->value(), "\xFF\xFE junk {{{,,,}}}"); // any text is a text
-    EXPECT_EQ(r->value(), engine::Rect());
-    EXPECT_EQ(z->value(), engine::Size());
-    EXPECT_EQ(p->value(), engine::Vec2());
+    EXPECT_EQ(r->value(), engine::Rect(10.0f, 20.0f, 30.0f, 40.0f));
+    EXPECT_EQ(z->value(), engine::Size(30.0f, 40.0f));
+    EXPECT_EQ(p->value(), engine::Vec2(1.0f, 2.0f));
+    EXPECT_EQ(p->variableValue(), engine::Vec2(2.0f, 3.0f));
     EXPECT_EQ(v->value(), engine::Vec3());
+    // A colour is replaced as a whole: even the alpha channel, which starts at 255, ends at 0.
+    EXPECT_EQ(c->value(), engine::Color4F(0.0f, 0.0f, 0.0f, 0.0f));
+    // The empty dictionary among the array elements is a stop with its position and channels at 0.
+    // Without a stop the colour would be opaque black, with an alpha of 1.
+    EXPECT_EQ(g->stops().size(), 1u);
+    EXPECT_EQ(g->stopColor(0.0f), engine::Color4F(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(f->curves().empty());
     // None of the malformed connection lists may create a connection.
     EXPECT_TRUE(out->connections().empty());
-    EXPECT_EQ(sound->value(), nullptr);
-    EXPECT_EQ(sprite->value(), nullptr);
-    (void)c;
-    (void)g;
-}
+    EXPECT_EQ(sound->value().get(), soundModel.get());
+    EXPECT_EQ(sprite->value().get(), container.get());
+}
